vorplex_check() uses more memory than its result calls for when a file has very many findings. It keeps a complete diagnostic, with its own message string, for each finding until the check is over, and only then builds the list. The list it hands out also repeats the rule's name for every finding, even when thousands share one rule. Please make both the gathering and the returned list more compact. Callers must still read the same count, order, positions, severities, rule names and messages, free the list with one call, and get VORPLEX_NO_MEMORY when memory runs out.

vorplex_check() works in two stages today. It calls the form of vplint::checkBytes() that returns a std::vector of vplint::Diagnostic, and it passes the finished vector to packFindings(), which measures the texts, allocates one block with std::malloc() and copies everything into it. Nothing can be released between the stages, so the whole vector and the whole block exist together at the end.

The vector is the expensive half. Each Diagnostic owns a std::string, and a message too long for the string's internal buffer takes a heap allocation of its own. A large drawing with a flaw on most of its lines therefore leaves one record and usually one small allocation per finding, all of them alive until the block is filled.

The block itself has a second, plainer waste. The loop that computes texts adds the length of the rule's name plus one for every finding, and put() then writes that name again for every record. There are only as many distinct names as vplint::kRuleCount, and a bad file tends to break the same rule over and over, so most of those copies are identical.

The checker already offers what I need. lint/checker.h declares a checkBytes() that hands findings to a vplint::FindingSink one at a time, in file order, and documents the vector form as the same thing returned all at once. If the library supplies its own sink, it can take the few facts it needs from each Diagnostic and let the rest go as soon as add() returns.

So I replace packFindings() with a class, FindingPacker, that derives from FindingSink. Its add() stores a fixed-size Row with the three positions, the severity, the rule and an offset, and appends the message with its terminator to a single string, messages_. Its pack() builds the block that vorplex_check() hands out. There is then no separate string per finding, and the Row is smaller than a Diagnostic because an offset takes the place of a std::string.

For the names, add() marks a rule as cited the first time it appears and adds that name's length plus one to nameBytes_. In pack(), every cited name is written once and its address goes into an array indexed by RuleId. Each record of that rule then points at the same bytes. The header promises a terminated stable name in rule, which still holds, and the pointer is const, so sharing the text inside one list is safe for a caller that respects the interface.

I considered pointing rule straight at the data of the name in the rule table, which would cost no bytes in the block at all. That name is a std::string_view, though, and the type promises no zero byte after the text, while the C header does promise a terminated one. Copying each cited name once costs very little and does not depend on how the table happens to be written.

Another way would be to run the checker twice, first to count bytes and then to write directly into a block of the right size. That would avoid the intermediate buffers, but it would double the time of every check, including the ordinary ones with few findings. Splitting the result into several allocations would also help, but vorplex_free_findings() is a single free(), and I want to keep that simple ownership.

The offset in Row deserves a reason, since the messages lie one after another and pack() could find each start by looking for the previous terminator. A message may quote bytes from the checked file, and I cannot rule out a zero byte among them. The present put() copies by length and is not confused by one. Recording messages_.size() before each append keeps that property, and because the messages are copied in one piece, the same offset is valid in the block.

Take two findings of the rule read-as-zero, whose name has 12 bytes, each with a 5-byte message. The present code computes 19 bytes of text per finding, so 38 in all. With the names shared, the text is 13 bytes for the name and 6 for each message, which makes 25. A third finding of the same kind raises the totals to 57 and 31. A single finding takes 19 bytes either way, so small results lose nothing.

A clean file goes through the same path. With no rows, no cited rule and an empty messages_, the allocation is just sizeof(vorplex_findings), the count is 0 and items is null, exactly as today. The returned pointer is still non-null, which matters because vorplex_check() tells success from lack of memory by that pointer alone. Negative positions must also keep turning into 0, so that conversion moves into a small helper, placeOf(), used when the row is made.

Running out of memory now has a slightly different shape, but the same outcome. The vector or the string in add() can throw std::bad_alloc or std::length_error while the checker is still running, and the exception passes through the checker to the existing handlers. The checker's own gathering sink also appends to a vector inside add(), so this is probably a path it already copes with. A failed std::malloc() in pack() still returns null. The comment that names packFindings() has to follow the new name.

There is a cost I accept. rows_ and messages_ grow geometrically, so each may hold spare capacity, and pack() still needs the block beside them for a moment. The gain is therefore not a fixed ratio, and for a few very long messages it may be small. For the case that matters, many findings with short messages, dropping the string objects, their allocations and the repeated names should clearly outweigh the slack.

A test should compare the list with what the vector form of checkBytes() returns for the same bytes, field by field, on an input where two rules alternate, so that a wrong name index or message offset shows up. A clean input should give a count of 0 and null items, for a drawing and for an SVG name alike. Making allocations fail one after another during a check with several findings should give VORPLEX_NO_MEMORY and a null *out each time. I would not pin down that equal rule names share an address, since the header does not promise it.

@@ -4,6 +4,8 @@
 // everything taken so far given back.
 #include "libvorplex/vorplex.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +18,7 @@
 #include "lint/checker.h"
 #include "lint/rules.h"
 #include "lint/diagnostic.h"
+#include "lint/finding_sink.h"
 
 namespace {
 
@@ -83,44 +86,86 @@
   return VORPLEX_NOTE;
 }
 
-// The findings in one block of the C library's: the list, its records,
-// then each record's texts, so that one free() gives it all back.
-vorplex_findings* packFindings(const std::vector<vplint::Diagnostic>& found) {
-  // Each record needs its rule name and message, each terminated: a 12-byte name and a 5-byte
-  // message make 19 bytes. put() writes exactly these lengths.
-  size_t texts = 0;
-  for (const vplint::Diagnostic& d : found)
-    texts += vplint::rule(d.rule).name.size() + 1 + d.message.size() + 1;
+// Negative positions become 0, which the header reads as the whole file or the whole line.
+unsigned long placeOf(int64_t position) {
+  return static_cast<unsigned long>(position < 0 ? 0 : position);
+}
+
+// Takes the checker's findings one at a time, keeping of each only a small
+// row and its message's bytes, then puts them in one block for the caller.
+class FindingPacker final : public vplint::FindingSink {
+ public:
+  void add(vplint::Diagnostic d) override;
+
+  // The findings in one block of the C library's: the list, its records,
+  // the name of each rule they cite, then the messages, so that one free()
+  // gives it all back. Null when there is no memory for it.
+  vorplex_findings* pack() const;
+
+ private:
+  struct Row {
+    unsigned long line;
+    unsigned long column;
+    unsigned long endColumn;
+    size_t message;  // where its message starts in messages_
+    vorplex_severity severity;
+    vplint::RuleId rule;
+  };
+
+  std::vector<Row> rows_;  // in file order
+  std::string messages_;   // every message, each with its terminator
+  std::array<bool, vplint::kRuleCount> cited_{};  // by RuleId
+  size_t nameBytes_ = 0;  // the cited rules' names, each terminated
+};
+
+void FindingPacker::add(vplint::Diagnostic d) {
+  // A rule's name is counted at its first finding only: two findings of a rule with a 12-byte name,
+  // each with a 5-byte message, need 13 + 6 + 6 = 25 bytes of text.
+  const auto r = static_cast<size_t>(d.rule);
+  if (!cited_[r]) {
+    cited_[r] = true;
+    nameBytes_ += vplint::rule(d.rule).name.size() + 1;
+  }
+  rows_.push_back(Row{placeOf(d.line), placeOf(d.column), placeOf(d.endColumn),
+                      messages_.size(), severityOf(d.severity), d.rule});
+  messages_.append(d.message.c_str(), d.message.size() + 1);
+}
+
+vorplex_findings* FindingPacker::pack() const {
   const size_t head =
-      sizeof(vorplex_findings) + found.size() * sizeof(vorplex_finding);
+      sizeof(vorplex_findings) + rows_.size() * sizeof(vorplex_finding);
   // With no findings the block is just the list, so an empty result is still non-null and reads as
   // VORPLEX_OK.
-  char* block = static_cast<char*>(std::malloc(head + texts));
+  char* block =
+      static_cast<char*>(std::malloc(head + nameBytes_ + messages_.size()));
   if (block == nullptr) return nullptr;
   auto* list = reinterpret_cast<vorplex_findings*>(block);
   auto* items = reinterpret_cast<vorplex_finding*>(block + sizeof *list);
   char* text = block + head;
-  // Copies s and its terminator at the cursor, steps past both and returns the start, for a record
-  // to point at.
-  const auto put = [&text](std::string_view s) {
-    const char* start = text;
-    std::memcpy(text, s.data(), s.size());
-    text[s.size()] = '\0';
-    text += s.size() + 1;
-    return start;
-  };
-  list->count = found.size();
-  list->items = found.empty() ? nullptr : items;
-  for (size_t i = 0; i < found.size(); ++i) {
-    const vplint::Diagnostic& d = found[i];
+  // Each cited rule's name is written once; all the records of that rule point at it.
+  std::array<const char*, vplint::kRuleCount> names{};
+  for (size_t r = 0; r < names.size(); ++r) {
+    if (!cited_[r]) continue;
+    const std::string_view name =
+        vplint::rule(static_cast<vplint::RuleId>(r)).name;
+    names[r] = text;
+    std::memcpy(text, name.data(), name.size());
+    text[name.size()] = '\0';
+    text += name.size() + 1;
+  }
+  // The messages are copied in one piece, so each row's offset counts from `text` now.
+  std::memcpy(text, messages_.data(), messages_.size());
+  list->count = rows_.size();
+  list->items = rows_.empty() ? nullptr : items;
+  for (size_t i = 0; i < rows_.size(); ++i) {
+    const Row& row = rows_[i];
     vorplex_finding& f = items[i];
-    // Negative positions become 0, which the header reads as the whole file or the whole line.
-    f.line = static_cast<unsigned long>(d.line < 0 ? 0 : d.line);
-    f.column = static_cast<unsigned long>(d.column < 0 ? 0 : d.column);
-    f.end_column = static_cast<unsigned long>(d.endColumn < 0 ? 0 : d.endColumn);
-    f.severity = severityOf(d.severity);
-    f.rule = put(vplint::rule(d.rule).name);
-    f.message = put(d.message);
+    f.line = row.line;
+    f.column = row.column;
+    f.end_column = row.endColumn;
+    f.severity = row.severity;
+    f.rule = names[static_cast<size_t>(row.rule)];
+    f.message = text + row.message;
   }
   return list;
 }
@@ -144,13 +189,14 @@
   if ((bytes == nullptr && size != 0) || out == nullptr) return VORPLEX_INVALID;
   *out = nullptr;
   try {
-    const std::vector<vplint::Diagnostic> found =
-        vplint::checkBytes(bytesOf(bytes, size), name == nullptr ? "" : name);
-    *out = packFindings(found);
+    FindingPacker packer;
+    vplint::checkBytes(bytesOf(bytes, size), name == nullptr ? "" : name,
+                       &packer);
+    *out = packer.pack();
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  // A null *out, from a caught exception or a failed packFindings(), means VORPLEX_NO_MEMORY.
+  // A null *out, from a caught exception or a failed pack(), means VORPLEX_NO_MEMORY.
   return *out == nullptr ? VORPLEX_NO_MEMORY : VORPLEX_OK;
 }
 
